A board journal row can hold its odometer or litres as typed text, but only a bare number with an optional decimal comma is understood. Text such as "125 430 км" or "38,5 л" is read as if no amount had been given, so a correct reading disappears from the entry. Please accept typed amounts whose thousands are separated by spaces, and amounts that end in their own unit: km or км for the odometer, l or л for litres, in any letter case. Amounts that are readable today must keep their values, and unclear text must still give no amount.

The amounts of a journal entry go through readAmount, which has one rule for text: it replaces each comma with a point and passes the result to toDouble. That covers "12,5", but it assumes that the person typed nothing except digits and one decimal separator. Any space inside the number, or any letter after it, makes toDouble report failure, and the function then returns std::nullopt.

Two examples show the effect. The odometer text "125 430 км" contains no comma, so the replacement changes nothing, toDouble rejects the text and odometerKm stays unset. The litres text "38,5 л" becomes "38.5 л", which toDouble also rejects because of the letter. In both cases the text states the amount clearly, yet the entry looks exactly like one where nobody gave an amount.

The loss can also become permanent. toRow writes odometer_km only when odometerKm holds a value, and the local store reads its objects with fromRow and writes entries with toLocalJson. An unreadable amount in a waiting entry is therefore probably gone from the row the next time the store writes it. That makes a wider reader more useful than it would be for display alone.

I want to handle the two habits separately, because they fail for different reasons. One small helper, withoutUnit, trims the text and cuts a known unit from its end. A second one, withoutGrouping, takes out the spaces between thousands. readAmount then applies the comma replacement and toDouble as it does now, so the final decision about what counts as a number stays with toDouble and the isfinite check.

The order of the two helpers matters. withoutGrouping recognises a grouped number only when the pattern matches the whole text, so a trailing unit would prevent the match. With the unit removed first, "125 430,5 км" becomes "125 430,5", then "125430,5", then "125430.5", and is read as 125430.5. By the same steps "125 430 км" gives 125430, and "38,5 л" gives 38.5.

The simplest alternative is to delete every space and every letter before the conversion. I reject it because it invents amounts. "12 5" would turn into 125, although it may be a slip for 12.5 or two separate numbers. The pattern instead requires one to three digits first and exactly three digits in each later group, so "12 5" passes through unchanged and still gives no amount, as it does today. Deleting letters would also read "125 тис. км" as 125, which is wrong by a factor of a thousand. With the unit cut from the end, "125 тис." remains, and toDouble refuses it.

The accepted unit depends on the field, so readAmount receives the list from its caller. The odometer accepts "км" and "km", and litres accept "л" and "l". Passing the list keeps one reader for both columns and still refuses a unit in the wrong place: "40 км" in the litres field gives no amount instead of 40 litres. Both scripts are needed because a Latin "km" and a Cyrillic "км" are different characters even though they look alike. The comparison ignores letter case, so "40 Л" is read as 40.

The space between thousands is not always the plain one. Formatted numbers that are pasted into a field often carry U+00A0 or U+202F, so the pattern accepts those two as well as the ordinary space. Once the pattern has matched, the only whitespace left in the text is its grouping, so removing every character for which isSpace is true is safe at that point.

Text that is readable today has to keep its value. "12,5" ends in no unit and does not match the grouped pattern, so it reaches the comma replacement unchanged and still gives 12.5. "125,430" is ambiguous between a decimal comma and a thousands comma. It gives 125.43 today, and I leave that alone, because only spaces count as grouping here. JSON numbers return before any of the text handling, and missing or null values still return std::nullopt at the top of the function.

Some inputs reduce to nothing or to something odd. The text "л" alone becomes an empty string after the unit is cut, and toDouble fails on it, so it gives no amount rather than 0. "40 мл" loses its final "л" and leaves "40 м", which is not a number, so millilitres cannot pass as litres. A typed "0 л", in contrast, is a real zero: the optional is set, and toRow writes it because it tests for presence and not for a nonzero value.

Nothing changes in the written form. odometerKm and liters remain optional doubles, so an entry read from "125 430 км" goes out with the number 125430 and not with the typed text. What a caller can notice is that fromRow now fills an amount where it used to leave it unset. The opening comment on lenient reading and the comments around readAmount describe the narrower rule, so they need to change with the behaviour.

A test should read rows through fromRow and pin the two new forms separately and together: "125 430" and "125 430 км" for the odometer, "38,5 л" and "40L" for litres, and one value grouped with U+00A0. It should also pin the refusals, namely "12 5", "125 тис. км", a lone "л" and a kilometre unit in the litres field, each of which gives an unset optional. Keeping "12,5" at 12.5 and checking that toRow writes 125430 as a number would guard the behaviour that must not move.

@@ -1,21 +1,56 @@
 /*
  * Converts board journal entries to and from rows. The local form is the backend row with two more
- * keys, so one reader serves both. Reading is lenient: amounts may be numbers or text, and missing
- * values get fallbacks instead of making the read fail.
+ * keys, so one reader serves both. Reading is lenient: amounts may be numbers or text as people type
+ * it, with spaced thousands and a unit, and missing values get fallbacks instead of making the read
+ * fail.
  */
 #include "board_journal_entry.h"
 
 #include "core/models/common/json_fields.h"
 #include "fleet_unit_ref.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Odometer and litres arrive as numbers, or as typed text with a decimal comma.
-std::optional<double> readAmount(const QJsonValue &value)
+// A typed amount may end in its unit, in any letter case. The unit is cut off together with the
+// spaces before it: "40 Л" gives "40", and "125 430км" gives "125 430". Text that ends in none of
+// the units only loses its outer spaces.
+QString withoutUnit(const QString &typed, std::initializer_list<QStringView> units)
+{
+    QString amount = typed.trimmed();
+    for (const QStringView unit : units) {
+        if (amount.endsWith(unit, Qt::CaseInsensitive)) {
+            amount.chop(unit.size());
+            return amount.trimmed();
+        }
+    }
+    return amount;
+}
+
+// Typed thousands may stand apart: "125 430,5" gives "125430,5". The space may be a plain one or
+// one of the no-break spaces that formatted numbers carry.
+QString withoutGrouping(const QString &amount)
+{
+    // Each group after the first must have exactly three digits. "12 5" is therefore returned
+    // unchanged and reads as no amount, rather than as 125.
+    static const QRegularExpression grouped(
+        uR"(^\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+(?:[.,]\d+)?$)"_s);
+    if (!grouped.match(amount).hasMatch())
+        return amount;
+    QString plain = amount;
+    plain.removeIf([](QChar character) { return character.isSpace(); });
+    return plain;
+}
+
+// Odometer and litres arrive as numbers, or as typed text that may have a decimal comma, spaces
+// between the thousands and one of the given units at the end.
+std::optional<double> readAmount(const QJsonValue &value, std::initializer_list<QStringView> units)
 {
     // Missing and null mean that no amount was given, which is kept apart from an amount of 0.
     if (value.isUndefined() || value.isNull())
@@ -23,9 +58,11 @@
     if (value.isDouble())
         return value.toDouble();
     bool ok = false;
-    // The text "12,5" becomes "12.5" and is read as 12.5. Text that is still not a number after
-    // the replacement gives no amount.
-    const double amount = JsonFields::text(value).replace(u',', u'.').toDouble(&ok);
+    // The unit goes first, because grouping is recognised only in text that is all number.
+    // "125 430,5 км" becomes "125 430,5", then "125430,5", then "125430.5", and is read as
+    // 125430.5. Text that is still not a number after these steps gives no amount.
+    QString number = withoutGrouping(withoutUnit(JsonFields::text(value), units));
+    const double amount = number.replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(amount) ? std::optional(amount) : std::nullopt;
 }
 
@@ -60,7 +97,8 @@
     if (!id.isEmpty())
         row.insert(u"id"_s, id);
     // The test asks whether a value is set, not whether it is nonzero, so a reading of 0 is
-    // written.
+    // written. Amounts go out as numbers: an odometer read from "125 430 км" is written as 125430,
+    // not as the typed text.
     if (odometerKm)
         row.insert(u"odometer_km"_s, *odometerKm);
     if (liters)
@@ -86,6 +124,8 @@
     const QJsonValue body = row.value(u"body");
     // The local mark needs a JSON true, so a row without "local_only", or with the text "true", is
     // not local.
+    // Each amount accepts only its own unit, in Cyrillic or Latin letters, so "40 км" gives no
+    // litres.
     return BoardJournalEntry{
         .id = JsonFields::text(row, u"id"),
         .companyId = JsonFields::text(row, u"company_id"),
@@ -95,8 +135,8 @@
         .unitInternal = JsonFields::text(row, u"unit_internal"),
         .entryType = BoardJournalEntryTypes::fromCode(JsonFields::text(row, u"entry_type")),
         .entryAt = readTime(row, u"entry_at").value_or(createdAt.value_or(now.toUTC())),
-        .odometerKm = readAmount(row.value(u"odometer_km")),
-        .liters = readAmount(row.value(u"liters")),
+        .odometerKm = readAmount(row.value(u"odometer_km"), {u"км", u"km"}),
+        .liters = readAmount(row.value(u"liters"), {u"л", u"l"}),
         .body = body.isUndefined() || body.isNull() ? JsonFields::text(row, u"text")
                                                     : JsonFields::text(row, u"body"),
         .createdByPhone = JsonFields::text(row, u"created_by_phone"),
